`dump` can limit its output to a range of terms, but only through `--from` and `--to`, and each of them insists on all three words. Someone who wants the postings whose terms start with 7 has to type `--from 7,0,0 --to 7,4294967295,4294967295`, which is easy to get wrong. Please add a `--prefix` option to `dump` that takes the first one, two or three words of a term and writes only the terms that begin with them. It should be refused together with `--from` or `--to`, and the help of `dump` should explain how these options relate.

The `dump` command binds `--from` and `--to` through `add_bound`, and each call fills one end of the record's `tool_range`. The text is split at commas, and `whole` starts out as the comparison of `words.size()` with `term.size()`, so anything but three words throws the validation error "takes three words of a term, W0,W1,W2". That rule suits an exact bound. It is awkward when the user knows only the leading words of the terms, because the remaining words have to be spelled out for both ends.

Terms are ordered by word 0, then word 1, then word 2, since `tool_key_term` is a `std::array` of three 32-bit numbers. All terms that share their leading words therefore lie next to each other, and `tool_range` includes both of its ends. A prefix is thus always expressible as one range: the given words at both ends, 0 for the missing words at the lower end, and the greatest 32-bit number for them at the upper end. `tool_dump` needs no new field and no new behaviour, because the option can be resolved entirely while the command line is parsed.

Take the prefix 7,8. Under the present code the user has to write `--from 7,8,0 --to 7,8,4294967295`. Trying the short form `--from 7,8` ends in the validation error, because two words are not three. With the new option, `--prefix 7,8` gives a range from {7, 8, 0} to {7, 8, 4294967295}, which is exactly what the long form stores. `--prefix 7` gives {7, 0, 0} to {7, 4294967295, 4294967295}, and `--prefix 7,8,9` puts the same term at both ends, which selects that single term.

The obvious alternative is to let `--from` and `--to` accept fewer words and fill in the rest. I decide against it for two reasons. It would turn input that is refused today into accepted input, and an existing check may well rely on that refusal. It would also give the same text two meanings, since `7` would have to become {7, 0, 0} in one option and {7, 4294967295, 4294967295} in the other. Users would still have to type the prefix twice, so a separate option is clearer and leaves the bounds strict.

The splitting and casting now sit inside the lambda of `add_bound`, and the new option needs the same work with a different rule for the count. I move them into a small function, `read_words`, which casts the words into the leading elements of a term and returns how many there were. It returns 0 when there are more words than the term has elements, or when one of them does not convert. Zero is free for that purpose, because splitting even an empty text should yield one empty word, which then fails the cast.

For the bounds the outcome stays the same. `1,2,3` returns 3, which equals `term.size()`, and is accepted. `1,2` returns 2 and `1,x,3` returns 0, so both throw the same error with the same text as today. One internal detail differs: `1,2` now writes its two words into the term before the count is found to be wrong, whereas the present code leaves the term untouched. That does no harm, because the exception ends the parse, and `1,x,3` already leaves a partly written term behind today.

The prefix callback starts from a fresh `tool_range`, whose defaults are all zeros for `from` and the greatest number for `to`. It reads the words into `from` and copies just as many of them into `to` with `std::copy_n`, which requires the `<algorithm>` header. The missing words then already hold the right values at both ends, so I need no separate branches for one, two and three words. The record's range is assigned only after the text has proved valid.

Combining `--prefix` with a bound needs a decision. Intersecting the two would be possible, but it adds rules that nobody needs to learn, and silently letting one of them win would write the wrong postings. I therefore refuse the combination with `excludes`, which the command line library offers for this purpose. The option has to be told which others it excludes, so `add_bound` returns the `CLI::Option` pointer that it has so far thrown away. `--shard` stays combinable with a prefix, just as it is with the bounds.

The order of registration matters slightly. The comment in `add_bound` says that each bound is compared with whatever the other one holds at that moment. If the prefix had already replaced the range, a given `--from` could be compared with an upper end the user never typed, and the message would mention the wrong options. CLI11 probably runs option callbacks in the order in which the options were defined, so I define `--prefix` after both bounds. The combination is refused in any case; the order only affects which message appears.

The extreme values need no special treatment. `--prefix 0` covers {0, 0, 0} to {0, 4294967295, 4294967295}, and `--prefix 4294967295` ends at the greatest term there is. The lower end can never exceed the upper one, because the given words are equal and the others are the least and the greatest values, so the prefix needs no check for an empty range. Four words, an empty word as in `7,,8`, and a word that is not a number all lead to a message that asks for one to three words.

The help of `dump` should carry the explanation, because the one-line descriptions have no room for how the options relate. I give the command a footer that states the order of terms, says that both bounds are included, and shows the long form that `--prefix 7` stands for. The type name `W0[,W1[,W2]]` shows the optional words beside the option itself. Users who do not pass the new option get the same dump as before and notice only the longer help text.

Tests should pin down that a dump with `--prefix 7` equals one with the two long bounds, on a table that also holds terms starting with 6 and 8. The two-word and three-word forms deserve the same comparison. On the refusing side, I would check `--prefix` with `1,2,3,4`, `7,,8` and `x`, and its combination with `--from` and with `--to` separately. A check that `--from 1,2` still fails guards the shared parsing, since that is where a careless change would loosen the bounds.

@@ -9,6 +9,7 @@
 #include "tools/data.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -86,6 +87,18 @@
       ->excludes(data);
 }
 
+// Casts the words of `text`, which commas divide, into the leading elements of `term`. Returns how
+// many there are, or 0 when a term has fewer or one of them does not convert; `term` may then hold
+// some of them already.
+std::size_t read_words(const std::string &text, tool_key_term &term) {
+  const std::vector<std::string> words = CLI::detail::split(text, ',');
+  if (words.size() > term.size()) return 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!CLI::detail::lexical_cast(words[i], term[i])) return 0;
+  }
+  return words.size();
+}
+
 // The command line library's own check names the greatest floating-point number.
 CLI::Validator not_negative() {
   // Only a leading '-' is refused; the empty string means the text passed, and CLI11's conversion
@@ -96,21 +109,18 @@
 
 // An option that takes "W0,W1,W2" as one argument.
 template <class Options>
-void add_bound(CLI::App &command, const std::shared_ptr<Options> &options, const char *name,
-               tool_key_term tool_range::*bound, const char *what) {
-  command
+CLI::Option *add_bound(CLI::App &command, const std::shared_ptr<Options> &options, const char *name,
+                       tool_key_term tool_range::*bound, const char *what) {
+  return command
       .add_option_function<std::string>(
           name,
           [options, bound, name](const std::string &text) {
             // Example: "1,2,3" gives three words, each cast into the term in turn. "1,2" has the
-            // wrong count and "1,x,3" stops at the word that does not convert; either leaves
-            // `whole` false and throws.
-            const std::vector<std::string> words = CLI::detail::split(text, ',');
+            // wrong count and "1,x,3" stops at the word that does not convert; either throws.
             tool_key_term &term = options->range.*bound;
-            bool whole = words.size() == term.size();
-            for (std::size_t i = 0; whole && i < term.size(); ++i)
-              whole = CLI::detail::lexical_cast(words[i], term[i]);
-            if (!whole) throw CLI::ValidationError(name, "takes three words of a term, W0,W1,W2");
+            if (read_words(text, term) != term.size()) {
+              throw CLI::ValidationError(name, "takes three words of a term, W0,W1,W2");
+            }
             // This runs as each bound is parsed and compares it with whatever the other bound
             // holds at that moment, so both given bounds are compared only when the second of them
             // is parsed.
@@ -120,6 +130,30 @@
           },
           what)
       ->type_name("W0,W1,W2");
+}
+
+// An option that takes the first one, two or three words of a term as one argument and sets both
+// ends of the range, so that it holds the terms that begin with them.
+template <class Options>
+CLI::Option *add_prefix(CLI::App &command, const std::shared_ptr<Options> &options,
+                        const char *name, const char *what) {
+  return command
+      .add_option_function<std::string>(
+          name,
+          [options, name](const std::string &text) {
+            // A new range goes from the least term to the greatest, so the words that are not given
+            // already have the right values at both ends. Example: "7,8" gives 7,8,0 to
+            // 7,8,4294967295.
+            tool_range range;
+            const std::size_t count = read_words(text, range.from);
+            if (count == 0) {
+              throw CLI::ValidationError(name, "takes one to three words of a term, W0[,W1[,W2]]");
+            }
+            std::copy_n(range.from.begin(), count, range.to.begin());
+            options->range = range;
+          },
+          what)
+      ->type_name("W0[,W1[,W2]]");
 }
 
 // ---- postings in and out ----
@@ -152,11 +186,21 @@
   // default.
   command.add_option("--shard", options->shard, "only this shard")
       ->check(CLI::Range(1U, std::numeric_limits<std::uint32_t>::max()));
-  add_bound(command, options, "--from", &tool_range::from, "first term to write");
-  add_bound(command, options, "--to", &tool_range::to, "last term to write");
+  CLI::Option *from =
+      add_bound(command, options, "--from", &tool_range::from, "first term to write");
+  CLI::Option *to = add_bound(command, options, "--to", &tool_range::to, "last term to write");
+  // A prefix sets both ends of the range and would overwrite a bound, so CLI11 refuses it together
+  // with either. It comes after the bounds, which compare themselves with each other only.
+  add_prefix(command, options, "--prefix", "write only the terms that begin with these words")
+      ->excludes(from)
+      ->excludes(to);
   command.add_flag("--binary", options->binary, "write the binary form");
   command.add_option("-o,--output", options->file,
                      "file to write; it appears when it is whole; -: the standard output");
+  command.footer(
+      "Terms are ordered by word 0, then word 1, then word 2. --from and --to name the first and\n"
+      "the last term to write, both included. --prefix takes the first one, two or three words\n"
+      "instead: --prefix 7 stands for --from 7,0,0 --to 7,4294967295,4294967295.");
 }
 
 void add_copy(const registry &commands) {
